When an operation meets an Empty operand, the ConversionError says only "An operand has no value". It does not say whether an addition, a division or a comparison failed, or which side was Empty, and rounding an Empty value gives the same words. That makes a failed calculation hard to trace. Keep those words at the start of the message, then add the operation and the kind and content of both operands, or the number of decimals when rounding. Shorten long Texts so that the message stays readable. The exception type and the cases that fail stay as they are.

The function emptyOperand() takes no arguments and returns a ConversionError with one fixed sentence, "An operand has no value". Both combine() and compare() throw it from their Rule::Fail case. At that point each of them has both operands at hand, and combine() also knows the operation, but none of this reaches the exception.

The loss matters because callers pass several values that can be Empty. The bore calculation divides s.BoreLoad by s.BorePressure, and the flow total adds s.CvFlow to s.FlowTotal. If either side is Empty, the sentence is the same, so whoever looks at the exception has to go back to the inputs to find out which one was missing.

Rounding has an additional problem. The helper roundingStep() has no check of its own for an Empty value, and its comment says that such a value throws in multiply(). If I only made the general message more detailed, roundTo2Decimals() on an Empty would report a multiplication by Integer 100. That would be correct about the implementation but misleading for the reader, because the caller asked for a rounding.

I therefore want the message to describe the operation that the caller requested. For the operations with two operands, it gives the name of the operation followed by the left and the right operand. For rounding, it gives the number of decimals. The old sentence stays at the front and the details follow in parentheses, so the message still begins with the words it has today.

Take divide() with an Empty on the left and the Integer 4 on the right. Today what() returns "An operand has no value". With the change it returns "An operand has no value (division: left Empty, right Integer 4)". If the operands are swapped, the part in parentheses becomes "division: left Integer 4, right Empty", and if both are Empty, both sides say so. No separate wording is needed for that last case.

For roundTo2Decimals() on an Empty value, the present message is again the bare sentence, thrown from inside multiply(). The new message is "An operand has no value (rounding to 2 decimals)", and roundTo3Decimals() says 3 instead. To make this possible, roundingStep() receives the number of decimals as a parameter and checks for Kind::Empty before it scales anything. The check comes before any assignment to value, so the argument is still Empty after the failure, as the header promises for failed rounding.

I could derive the number of decimals from the scale, or the scale and the unit from the number of decimals. The first needs a loop just to build a message. The second would replace the literals 0.01L and 0.001L with computed values, and a unit that differs in its last bit could change rounded results. Passing the number of decimals next to the two existing constants leaves the arithmetic alone.

Another possibility is to put the operation and the operands into ConversionError as separate members. That would need a change to the exception class, which other code uses too, and nothing needs to evaluate these details in code at present. A longer text is enough for tracing a failure, and every handler that catches ConversionError still works without any change.

Both operands should be shown with their kind and not only with their value. The kind decides which arithmetic rule applies, and the Integer 12 and the Text "12" would look alike without it. For numbers I use displayText(), so the error shows a value in the same form as a result field. For a Text I put the content in quotation marks, which also makes blanks and an empty string recognisable.

Describing an operand must not cause a second failure that hides the first one. Reading a Text with toReal() could throw a ConversionError of its own if the content is not a number, so the description takes text() directly and never tries to read it as a number. An Empty operand together with the Text "abc" therefore still reports the missing value, and the message simply quotes "abc".

A Text can be of any length, and adding two Texts joins them, so quoting one in full could produce an unwieldy message. I limit the quoted part to 40 bytes and add three dots when something is left out. A Text of exactly 40 bytes still appears in full, while one of 60 ASCII characters appears as its first 40 characters followed by the dots. The limit applies to the quoted content of a Text only, because the numeric kinds have short texts anyway.

The strings are probably UTF-8, since the decimal separator is documented as UTF-8 and the content comes from what the user types. A cut at a fixed byte could then split a character. If the first byte to be left out is a continuation byte, the cut moves back until it reaches the start of that character. With a two-byte character at byte positions 39 and 40, counted from zero, the quotation ends after 39 bytes. The loop also stops at position zero, so malformed content cannot make it run past the beginning.

The operations that succeed do not go through any of this. The descriptions are built only in the Rule::Fail cases and after the new Empty check in roundingStep(), so a calculation with complete operands does no extra string work. What a caller can notice is the longer what() text. I still have to check that no caller or test compares the complete sentence for equality. The calculations are documented as catching ConversionError by type and telling the user what to type, so such a comparison is unlikely.

Tests should check the complete message for an Empty on the left, on the right and on both sides, and should cover all four arithmetic operations and compare(). They should also check both rounding functions and confirm that the value is still Empty afterwards, because that is where a later simplification could bring the word multiplication back. For the shortening, a Text of 40 bytes, one of 41 bytes and one with a multi-byte character across the limit cover the boundary. One more case with a Text that is not a number should confirm that the missing value is what gets reported.

@@ -4,7 +4,7 @@
  * operands' kinds and passes the work to the matching rule function; compare() uses the same
  * table. Results are built by the from... functions, where rounding to the stored form and the
  * range checks take place. Failures surface as exceptions, so a NaN or an infinity is not stored
- * as a Real.
+ * as a Real. The error for an Empty operand also describes the operation that met it.
  */
 #include "calc/CalcValue.h"
 
@@ -37,8 +37,70 @@
     return Rule::Real;
 }
 
-ConversionError emptyOperand() {
-    return ConversionError("An operand has no value");
+const char* operationName(Operation operation) {
+    switch (operation) {
+    case Operation::Add:
+        return "addition";
+    case Operation::Subtract:
+        return "subtraction";
+    case Operation::Multiply:
+        return "multiplication";
+    case Operation::Divide:
+        return "division";
+    }
+    return "operation";
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Real:
+        return "Real";
+    case Kind::Currency:
+        return "Currency";
+    case Kind::Text:
+        return "Text";
+    }
+    return "Unknown";
+}
+
+// The most bytes of a Text that an error quotes.
+constexpr std::size_t quotedTextLimit = 40;
+
+// A longer Text is cut, but not inside a UTF-8 character: bytes of the form 10xxxxxx continue a
+// character, so the cut moves back to the byte that starts it.
+std::string quoted(const std::string& text) {
+    if (text.size() <= quotedTextLimit) return '"' + text + '"';
+    std::size_t end = quotedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// An operand as an error shows it: Empty, Integer 4, Text "12". A Text is not read as a number
+// here, so its content cannot cause a second error.
+std::string described(const CalcValue& value) {
+    const std::string name = kindName(value.kind());
+    switch (value.kind()) {
+    case Kind::Empty:
+        return name;
+    case Kind::Text:
+        return name + ' ' + quoted(value.text());
+    default:
+        return name + ' ' + value.displayText();
+    }
+}
+
+ConversionError emptyOperand(const std::string& details) {
+    return ConversionError("An operand has no value (" + details + ")");
+}
+
+// Gives, for example, "An operand has no value (division: left Empty, right Integer 4)".
+ConversionError emptyOperand(const std::string& operation, const CalcValue& left,
+                             const CalcValue& right) {
+    return emptyOperand(operation + ": left " + described(left) + ", right " + described(right));
 }
 
 // Checked before dividing, because floating-point division by zero would quietly yield an
@@ -146,7 +208,7 @@
 CalcValue combine(Operation operation, const CalcValue& left, const CalcValue& right) {
     switch (ruleFor(left, right)) {
     case Rule::Fail:
-        throw emptyOperand();
+        throw emptyOperand(operationName(operation), left, right);
     case Rule::Integer:
         return integerRule(operation, left, right);
     case Rule::Real:
@@ -172,9 +234,11 @@
 
 // Scales, rounds to a whole number and scales back. The double nearest 2.675 lies slightly below
 // it, yet times 100 it is stored as exactly 267.5, which rounds to 268 and gives 2.68. The scaled
-// value must fit 32 bits, so two decimals work up to about 21.4 million. An Empty value throws in
-// multiply().
-void roundingStep(CalcValue& value, std::int32_t scale, long double unit) {
+// value must fit 32 bits, so two decimals work up to about 21.4 million. An Empty value is caught
+// before multiply(), whose error would name a multiplication the caller did not ask for.
+void roundingStep(CalcValue& value, std::int32_t decimals, std::int32_t scale, long double unit) {
+    if (value.kind() == Kind::Empty)
+        throw emptyOperand("rounding to " + integerText(decimals) + " decimals");
     const CalcValue scaledValue = multiply(value, CalcValue::fromInteger(scale));
     const std::int32_t whole = round(scaledValue.toReal());
     value = CalcValue::fromReal(whole * unit);
@@ -269,7 +333,7 @@
 std::strong_ordering compare(const CalcValue& left, const CalcValue& right) {
     switch (ruleFor(left, right)) {
     case Rule::Fail:
-        throw emptyOperand();
+        throw emptyOperand("comparison", left, right);
     case Rule::Integer:
         return order(left.integer(), right.integer());
     case Rule::Real: {
@@ -300,11 +364,11 @@
 }
 
 void roundTo2Decimals(CalcValue& value) {
-    roundingStep(value, 100, 0.01L);
+    roundingStep(value, 2, 100, 0.01L);
 }
 
 void roundTo3Decimals(CalcValue& value) {
-    roundingStep(value, 1000, 0.001L);
+    roundingStep(value, 3, 1000, 0.001L);
 }
 
 } // namespace calc
